Every start seeds the random generators from one fixed number and takes its text language from save memory. Anyone testing the game therefore cannot try other rolls without rebuilding, or check another language without changing the save.

Let the environment choose both. GAME_START_SEED should accept a decimal or 0x-prefixed 32-bit number, or the word random for a fresh seed at each start. GAME_START_LANGUAGE should accept 0 to 4 and leave the saved language alone. Both apply to every start, restarts included. An unset or unusable value must leave the start as it is today.

StartGameServices fixes two things that a tester wants to vary. It calls SeedSecondaryRandom with the constant kSecondaryRandomSeed, 0x42D690E9, and then seeds the main generator with the next value of the secondary one. It also takes the text language from LoadSavedLanguage and steps in only when that value is kLanguageCount or more, in which case it sets language 0. Neither step accepts anything from outside.

The fixed seed means that both generators begin every start in the same state. That is good for repeatability, but it also means that one opening sequence gets all the testing. Trying another one takes a changed constant and a rebuild. The language has a different cost: looking at a screen in another language means changing the language in the save, which is awkward when the save itself is the thing under test.

StartGameServices takes no parameters, and GameMain, the fuzz target and the test harness's game loop all call it in that form. I want those calls to keep compiling and to keep their present results. A parameter would also have to pass through GameMain, which the desktop program calls again after each restart. Environment variables reach all of these callers without touching a signature, so I use GAME_START_SEED and GAME_START_LANGUAGE.

Held keys would be the other obvious way to choose something at start, since the start already sets up the key state. I decide against them. On this port each start clears the I/O registers first, so the key register probably reads as all released at that point. A number of 32 bits could not be entered with keys anyway.

I gather both settings in a small StartOptions record that ReadStartOptions fills. Its defaults describe today's start: secondarySeed is kSecondaryRandomSeed, and language is an empty optional that stands for the saved language. The start then has a single path, with no separate branch for the case where nothing is set. I read the record at the top of StartGameServices rather than keeping it in a static, so each start looks at the environment again and a restart follows the same rules as the first start.

The number parser has to be strict, because half-read input would be misleading in a testing aid. ParseStartNumber accepts decimal digits, or hexadecimal digits after 0x or 0X, and demands that std::from_chars consume the whole text. An empty string, a minus sign, trailing letters and a number beyond 32 bits all give no value. The same parser serves the language, which is then also checked against kLanguageCount.

Take GAME_START_SEED=0x10. Under the present lines the variable has no effect and SeedSecondaryRandom receives 0x42D690E9. Under the new lines the prefix selects base 16, the remaining text 10 parses to 16, and SeedSecondaryRandom receives 16. The main generator follows by itself, because its seed still comes from NextSecondaryRandom directly afterwards. With the value 12abc, parsing stops at the letter a before the end of the text, so the seed stays 0x42D690E9.

The language works in a similar way. Suppose the save holds language 1 and GAME_START_LANGUAGE is 3. Today the range check passes and the game goes on in language 1. With the option, LoadSavedLanguage and its range check still run first, and then SetLanguage(3) replaces the result before InitDefaultFont. A value of 5 fails the comparison with kLanguageCount, which is 5, so the saved language stands.

I use SetLanguage for the override and not SetSavedLanguage, because the latter writes the save header when the language changes. SetLanguage is also what the present fallback to language 0 relies on at this same point, so the override depends on nothing that the start does not already depend on. Whether a later screen loads the saved language again still has to be checked, but the fallback would be affected in the same way.

The word random draws the seed from std::random_device once per start. I prefer that to the clock, since two quick restarts could read the same coarse time. Different seeds do not promise different main sequences, however: SeedRandom advances its start triple by the seed modulo 23, so separate seeds can lead to the same opening. The secondary generator takes the number directly as its state. A resumed game restores its saved main generator state, so the option does not change its future rolls.

The full 32-bit range is acceptable for the seed, because the present constant is itself larger than 2^30, the bound on the states that NextSecondaryRandom returns. I pass zero through like any other number. Whether the secondary generator runs well from zero still has to be checked in its own code, but refusing it here without a reason would make the accepted range harder to explain.

An unusable value is ignored without a message. The rule is simple to state, and it means that a bad variable cannot stop the game from starting. The drawback is that a typing mistake looks the same as an unset variable, so the comment at the top of the file spells out the accepted forms. A variable left exported in a developer's shell would also reach the fuzz target and the tests, which is why tests that expect the fixed seed should clear both variables first.

A test should pin the default first: with both variables unset, the generators and the language after StartGameServices match those of today, and GAME_START_SEED=0x42D690E9 gives the same generator state. Next, 16 and 0x10 should lead to equal states, while 12abc, -1 and 4294967296 should behave as if unset. For the language, 3 should be current after the start with the saved value unchanged, and 5 should have no effect. For random, I would check only that the start completes, since two draws may coincide.

@@ -4,8 +4,22 @@
  * first pass. The start works upwards: work RAM is cleared, interrupts and keys are set up, fast
  * routines and engine hooks go in, then save memory, sound and font, and the game controller comes
  * last. PrepareGameData is a separate step that fills the tables read from the ROM.
+ *
+ * Two environment variables change a start, for testing:
+ *   GAME_START_SEED      the secondary generator's seed: a 32-bit number, decimal or hexadecimal
+ *                        after 0x, or the word "random" for a fresh seed at each start
+ *   GAME_START_LANGUAGE  the text language, 0 to 4, used in place of the saved one
+ * Without them, or with a value of any other form, the start is the game's own.
  */
 #include "game/game_entry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/rom_table_finder.h"
 #include "engine/core/fast_routines.h"
@@ -55,7 +69,58 @@
 constexpr uint16_t kWaitControlValue = 0x45B4;
 // Every region but internal work RAM.
 constexpr uint32_t kResetAllButIwram = 0xFD;
+// The seed of a start for which the environment names no other.
 constexpr uint32_t kSecondaryRandomSeed = 0x42D690E9;
+
+constexpr const char* kStartSeedVariable = "GAME_START_SEED";
+constexpr const char* kStartLanguageVariable = "GAME_START_LANGUAGE";
+// In place of a number: a fresh seed at each start.
+constexpr std::string_view kFreshSeedWord = "random";
+
+// What the environment may change about a start. The defaults are the game's own start.
+struct StartOptions {
+  uint32_t secondarySeed = kSecondaryRandomSeed;
+  std::optional<int> language;  // empty: the saved language
+};
+
+// The variable's text, empty when it is not set.
+std::string_view ReadStartVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads the whole text as an unsigned number, decimal or, after "0x", hexadecimal. No value when
+// the text is empty, holds anything but digits or needs more than 32 bits.
+std::optional<uint32_t> ParseStartNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A value that cannot be used leaves the default in place, as if the variable were not set.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+
+  const std::string_view seed = ReadStartVariable(kStartSeedVariable);
+  if (seed == kFreshSeedWord) {
+    options.secondarySeed = std::random_device{}();
+  } else if (const std::optional<uint32_t> number = ParseStartNumber(seed)) {
+    options.secondarySeed = *number;
+  }
+
+  const std::optional<uint32_t> language = ParseStartNumber(ReadStartVariable(kStartLanguageVariable));
+  if (language && *language < static_cast<uint32_t>(kLanguageCount)) {
+    options.language = static_cast<int>(*language);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -80,6 +145,9 @@
 }
 
 void StartGameServices() {
+  // Read anew at each start, so a restart follows the environment as the first start does.
+  const StartOptions options = ReadStartOptions();
+
   static const uint32_t zero = 0;
   StartDmaTransfer(3, &zero, ConsoleAddress<void>(kIwramBase), kClearIwramDma);
   BiosFastBlockCopy(&zero, ConsoleAddress<void>(kEwramBase), kClearEwramFill);
@@ -107,7 +175,8 @@
   ProcSystemInit();
   ResetSpriteAnimPool();
   MoveUnitClearSlots();
-  SeedSecondaryRandom(kSecondaryRandomSeed);
+  // The same seed at every start unless the environment asks for another.
+  SeedSecondaryRandom(options.secondarySeed);
   // The main generator takes its seed from the secondary one, which therefore has to be seeded
   // first.
   SeedRandom(static_cast<int32_t>(NextSecondaryRandom()));
@@ -122,6 +191,8 @@
   ResetWorldMapState();
   // A saved language outside the known range falls back to language 0 before the font is set up.
   if (LoadSavedLanguage() >= kLanguageCount) SetLanguage(0);
+  // A language from the environment becomes the current one only; the save header keeps its own.
+  if (options.language) SetLanguage(*options.language);
   InitDefaultFont();
   StartGameCtrl();
 }
